In the window that loads name lists from another list, the only way to place a name list is to drag it from the left tree onto a subdivision of the right one. When both lists hold the same subdivisions, which is probably common, the user has to find each match by eye and drag over a long tree. Double-clicking a name list on the left should add it to the subdivision of the same name on the right, letter case aside, and select it there. Repeating the double-click must not add it again. If there is no such subdivision, or it takes no more lists, the user should be told. The window should mention the shortcut.

The constructor tells the user to drag name lists from the left list to the right one, and the lines that wire the trees bind only `canDrop` and `drop`, plus an event filter on `fTo`. Nothing there reacts to a double-click, so dragging is the one way to place a list. That is fine for a list that goes to an unusual place. It is tedious when the right list holds the same subdivision, because the user then has to read the name on the left, scroll the right tree to it and keep the mouse button down all the while.

The window already has what it needs to find the match. A name-list node in the left tree sits under its subdivision node, whose text is the subdivision's name, and the right tree labels its subdivisions in the same way. `getName` builds that text from the number, the name and the section, so the texts are equal when all three agree. I compare them without regard to letter case, since the store also ignores the case of a section when it looks for an existing subdivision. A difference in wording still counts as a different subdivision, and guessing beyond that seems worse than asking the user to drag.

The new node should come from `drop`, not from a second piece of code that builds one. `drop` applies the same rules as a mouse drop, so a list placed by double-click is the same kind of node as a dragged one, and the start button and the Delete key should treat it alike. One of those rules is that the dragged node is the current node of its tree. A real double-click satisfies it, because the press makes the node current. A test that emits the signal by hand has to call `setCurrentItem` first.

I considered a button that places every matching list at once. It would need a rule for lists without a match and would fill the right tree with things the user may not want, whereas a double-click keeps the choice with one list at a time. I also prefer `itemDoubleClicked` to `itemActivated`: on some desktops a single click activates an item, and then merely starting a drag could place the list. The logic fits in two file-local functions that use the public members of the window, so the class declaration stays as it is.

Take a left subdivision "3 Литейный цех" whose child reads "10 человек", and a right subdivision "3 литейный цех" with no employees. Today a double-click on "10 человек" places nothing. With the new handler `sameSubdivision` finds the right-hand node, `drop` adds a "10 человек" child to it, and that child becomes the current item of the right tree. The user sees where the list went, and once the right tree has the focus, Delete takes it away again.

A second double-click on the same list needs care. The right-hand subdivision then has one child, and a drop is refused only from two children on, so `drop` alone would take the list again. The store inserts every work period anew, so that would duplicate the periods. I therefore look for a child with the same `kSourceRole` first and only select it if it is there. Dragging keeps its own rules, so a deliberate second drop works as it does now.

Two outcomes need a message, because a double-click that does nothing looks broken. If the right list has no such subdivision, for instance "7 Склад" on the left only, the user is told its name. If the subdivision already has two children and this list is not among them, the user is told that it takes no more lists. A double-click on the root or on a subdivision node carries no name list, so it returns silently and the tree folds or unfolds as usual.

A test should pin down the match with different letter case, the single child after a repeated double-click, the current item of the right tree, and one "information" message in `ScriptedUi` for a missing subdivision and for a full one. Two additions remain: a second hint label under the existing one, since a double-click is not something people discover by themselves, and a mention in the opening comment, which describes dropping as the only way to place a list.

@@ -1,6 +1,7 @@
 /*
  * Shows two lists' subdivisions as trees side by side; name lists of the left list's subdivisions
- * are dropped onto subdivisions of the right list, and the start button copies their employees
+ * are dropped onto subdivisions of the right list, or double-clicked to go to the subdivision of
+ * the same name there, and the start button copies their employees
  * there. TNLTree only turns drag events into calls to its canDrop and drop callbacks, which the
  * dialog binds to its own checks. Each node stores its kind, subdivision id and, for a name list,
  * its source subdivision's index in item data roles. reload fills the trees once from_listId and
@@ -29,6 +30,44 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kSubdivRole = Qt::UserRole + 1;
 constexpr int kSourceRole = Qt::UserRole + 2; // index of the source subdivision of a name list
+
+// The subdivision node of the tree with this text, letter case ignored; null when there is none.
+QTreeWidgetItem *sameSubdivision(const QTreeWidget *tree, const QString &name)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Drops a name list of the left tree on the subdivision of the same name in the right tree and
+// selects it there. Nodes of other kinds are ignored.
+void placeByName(TNLLoadFromOtherList &form, Ui &ui, QTreeWidgetItem *names)
+{
+    if (TNLLoadFromOtherList::kind(names) != TNLLoadFromOtherList::NameListNode)
+        return;
+    const QString name = names->parent()->text(0);
+    QTreeWidgetItem *target = sameSubdivision(form.twTo(), name);
+    if (!target) {
+        ui.information(QStringLiteral("В правом Перечне нет подразделения «%1».").arg(name));
+        return;
+    }
+    // A list that is there already is only selected: a second copy would double its work periods.
+    for (int i = 0; i < target->childCount(); ++i) {
+        QTreeWidgetItem *n = target->child(i);
+        if (TNLLoadFromOtherList::kind(n) == TNLLoadFromOtherList::NameListNode &&
+            n->data(0, kSourceRole).toInt() == names->data(0, kSourceRole).toInt()) {
+            form.twTo()->setCurrentItem(n);
+            return;
+        }
+    }
+    if (form.drop(names, target))
+        form.twTo()->setCurrentItem(target->child(target->childCount() - 1));
+    else
+        ui.information(QStringLiteral("В подразделение «%1» больше нельзя добавить поименный список.").arg(name));
+}
 } // namespace
 
 // Both trees start drags and receive drag events; acceptsDrops decides whether this tree can take
@@ -97,6 +136,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Перетащите поименные списки, которые нужно загрузить, из левого в правый Перечень"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Двойной щелчок по списку слева добавляет его в подразделение с тем же названием справа"), this));
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     auto pane = [&](const QString &caption, TNLTree *&tree, bool right, const QString &name) {
         auto *w = new QWidget(splitter);
@@ -116,6 +157,8 @@
         t->canDrop = [this](QTreeWidgetItem *d, QTreeWidgetItem *target) { return canDrop(d, target); };
         t->drop = [this](QTreeWidgetItem *d, QTreeWidgetItem *target) { return drop(d, target); };
     }
+    connect(fFrom, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { placeByName(*this, fUi, item); });
     fTo->installEventFilter(this);
     layout->addWidget(new QLabel(
         QStringLiteral("Для удаления ошибочно добавленного поименного списка используйте клавишу Delete"), this));
